Several DoubleMap tests check an operation on a map with nothing else in it, so they cannot show damage to other pairs. A RemoveByKey that emptied the whole map would pass, and removing an absent entry is tried only when the map is already empty. The tests should show that removals, refused pairs and null keys leave the other stored pairs intact from both sides. The ForEach tests should establish which pair a removal takes out, that Add and Clear inside the action are refused too, and that ignored calls let the walk finish.

The removal test stores (1, "A") and (2, "B"), removes the first by key, and checks that key 1 and value "A" are gone. It then removes "B" by value and checks that key 2 and "B" are gone. Each of these checks asks only whether something is absent. None of them asks, between the two removals, whether the second pair is still there.

That matters because a badly broken removal would satisfy the test. Suppose RemoveByKey(1) cleared both directions completely. ContainsKey(1) and ContainsValue("A") give false, as expected. RemoveByValue("B") then finds nothing, and ContainsKey(2) and ContainsValue("B") also give false, as expected. The later Add(1, "B") succeeds on the empty map and GetValueByKey(1) gives "B". The test passes although the map lost a pair nobody asked it to remove.

The next two calls have the same weakness in a stronger form. RemoveByKey(7) and RemoveByValue("Z") carry the comment that nothing happens, but by then both stored pairs have been removed. There is nothing left that a faulty removal could damage, and no check directly follows the two calls. The claim in the comment is therefore not tested beyond the calls not crashing.

The simplest cure is a third pair, (3, "C"), that stays in the map until Clear. After RemoveByKey(1) I expect both (2, "B") and (3, "C") to be intact, and after RemoveByValue("B") I still expect (3, "C"). With the faulty removal described above, the check for (2, "B") now fails directly after the first removal. After the two absent removals, Keys() must be exactly {3} and Values() exactly {"C"}, which gives the word "nothing" a meaning.

I need one way to ask whether a pair is intact, and the existing methods do not answer that on their own. Contains checks each side separately, so with (1, "A") and (2, "B") stored it is true for 1 and "B". The two getters are not enough either, because an absent entry gives a default value that can equal the expected one. A small test helper, HoldsPair, therefore combines Contains with a lookup in each direction.

I make HoldsPair return a bool instead of placing expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, not at a shared line in the helper. The price is that the message does not show which of the three conditions failed. I accept that, because the call names the key and the value, and the tests are short.

Its parameters need some care. If K and V were deduced from the arguments as well as from the map, a literal such as "A" would conflict with std::string, and 1 would conflict with uint16_t. Using std::type_identity_t for the key and value leaves deduction to the map alone, and the literals convert as they do in a direct call. That is C++20, which DoubleMap already requires because it calls contains on std::unordered_map. The only addition is the type_traits include.

The test for refused pairs has a related gap. When its checks run, the map holds exactly (1, "A"), so a refused pair never has a key from one stored pair and a value from another. That is the most awkward input for a two-way map, because accepting half of it would break up two pairs at once. I add (3, "C") and then try (1, "C") and (3, "A").

Add refuses a pair when either side is present, so both attempts must leave the map alone. GetValueByKey(1) must still give "A" and GetKeyByValue("C") must still give 3. HoldsPair checks this for both pairs, and the sizes of Keys() and Values() must both be 2. I compare sizes here and not whole lists, since iteration order is unspecified and a comparison of two elements could fail for no good reason.

In the null handle test, GetValueByKey(nullptr) is asked of byType while that map is still empty, so it would give 0 even without any treatment of null. I keep that check and ask again once pong is stored with 3. I also call RemoveByKey(nullptr) and Add(nullptr, 4) at that point, and expect the pair of pong and 3 to survive. For byOpcode, the check after RemoveByValue(nullptr) looks only at key 10, so I add one that the pair with &ping is whole.

The ForEach test removes the pair it is given and then checks only that two keys are left. The action passes k straight to RemoveByKey, and k refers into the entry that is being erased, so this is a place where a mistake in the order of erasing would do harm. With three pairs seen, a count of 2 looks the same whether the right pair was removed or another one was.

I record the key in removed before the removal and compare the result with seen afterwards. If the walk starts at 1, then key 1 and "A" must be gone, while (2, "B") and (3, "C") must hold. Which pair comes first is unspecified, so the expectation is built from removed and not from a fixed number. The size of Values() is checked too, so that the value side is counted as well as the key side.

Removal is also the only change that the test makes during a walk. ForEach compares a counter that Add and Clear increase as well, so both should end the walk with InvalidOperationException. For Add I count the visits: with two pairs stored, adding (3, "C") must stop the walk after one visit, and all three pairs must be held afterwards. For Clear I expect the exception and both lists empty. Reading the map after the exception is safe, because ForEach throws before it moves its iterator on.

The opposite case deserves a test as well. Calls that the map ignores do not increase the counter, so the walk must reach the end. The action tries a taken key, a taken value, and the removal of absent 7 and "Z", and I expect 2 visits, no exception and both pairs intact. The behaviour of DoubleMap does not change here, and the existing checks stay as they are. From the logic of the class, the stricter checks should hold as it stands.

@@ -13,11 +13,22 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace OrvModel {
 namespace {
+
+// True when key and value are stored as partners of each other, read from both sides. Contains
+// alone would accept a key and a value of different pairs, and the lookups alone would accept
+// an absent entry whose default happens to match.
+template <typename K, typename V>
+bool HoldsPair(const DoubleMap<K, V>& map, const std::type_identity_t<K>& key,
+               const std::type_identity_t<V>& value) {
+  return map.Contains(key, value) && map.GetValueByKey(key) == value &&
+         map.GetKeyByValue(value) == key;
+}
 
 TEST(DoubleMapTest, KeepsOnlyTheFirstPairForAKeyOrAValue) {
   DoubleMap<uint16_t, std::string> map;
@@ -34,6 +45,15 @@
   EXPECT_FALSE(map.ContainsValue("B"));
   EXPECT_EQ(map.Keys(), std::vector<uint16_t>{1});
   EXPECT_EQ(map.Values(), std::vector<std::string>{"A"});
+
+  // Key and value are both taken, but by different pairs: neither of the two may be broken up.
+  map.Add(3, "C");
+  map.Add(1, "C");
+  map.Add(3, "A");
+  EXPECT_TRUE(HoldsPair(map, 1, "A"));
+  EXPECT_TRUE(HoldsPair(map, 3, "C"));
+  EXPECT_EQ(map.Keys().size(), 2u);
+  EXPECT_EQ(map.Values().size(), 2u);
 }
 
 TEST(DoubleMapTest, ContainsChecksKeyAndValueSeparately) {
@@ -52,18 +72,26 @@
   DoubleMap<int, std::string> map;
   map.Add(1, "A");
   map.Add(2, "B");
+  map.Add(3, "C");  // stays in until Clear: no removal before that may touch it
 
   map.RemoveByKey(1);
   EXPECT_FALSE(map.ContainsKey(1));
   EXPECT_FALSE(map.ContainsValue("A"));
+  EXPECT_TRUE(HoldsPair(map, 2, "B"));
+  EXPECT_TRUE(HoldsPair(map, 3, "C"));
   map.RemoveByValue("B");
   EXPECT_FALSE(map.ContainsKey(2));
   EXPECT_FALSE(map.ContainsValue("B"));
+  EXPECT_TRUE(HoldsPair(map, 3, "C"));
 
   map.RemoveByKey(7);      // absent: nothing happens
   map.RemoveByValue("Z");
+  EXPECT_EQ(map.Keys(), std::vector<int>{3});
+  EXPECT_EQ(map.Values(), std::vector<std::string>{"C"});
   map.Add(1, "B");         // both sides are free again
   EXPECT_EQ(map.GetValueByKey(1), "B");
+  EXPECT_TRUE(HoldsPair(map, 1, "B"));
+  EXPECT_TRUE(HoldsPair(map, 3, "C"));
 
   map.Clear();
   EXPECT_TRUE(map.Keys().empty());
@@ -95,6 +123,7 @@
   EXPECT_FALSE(byOpcode.ContainsValue(nullptr));
   byOpcode.RemoveByValue(nullptr);
   EXPECT_TRUE(byOpcode.ContainsKey(10));
+  EXPECT_TRUE(HoldsPair(byOpcode, 10, &ping));
 
   DoubleMap<std::shared_ptr<MessageType>, int> byType;
   byType.Add(nullptr, 3);
@@ -103,6 +132,13 @@
   auto pong = std::make_shared<MessageType>(MessageType{2});
   byType.Add(pong, 3);
   EXPECT_EQ(byType.GetKeyByValue(3), pong);
+  // Null again, now that the map holds a pair that could be returned or damaged by mistake.
+  EXPECT_EQ(byType.GetValueByKey(nullptr), 0);
+  EXPECT_FALSE(byType.ContainsKey(nullptr));
+  byType.RemoveByKey(nullptr);
+  byType.Add(nullptr, 4);
+  EXPECT_FALSE(byType.ContainsValue(4));
+  EXPECT_TRUE(HoldsPair(byType, pong, 3));
 }
 
 // Pointee for boost::intrusive_ptr, which finds the two functions below through argument-dependent
@@ -147,9 +183,64 @@
 
   // The callback removes the pair it was given. That one removal takes effect before the exception
   // ends the loop, so two of the three pairs are left.
-  EXPECT_THROW(map.ForEach([&](const int& k, const std::string&) { map.RemoveByKey(k); }),
+  int removed = 0;
+  EXPECT_THROW(map.ForEach([&](const int& k, const std::string&) {
+                 removed = k;
+                 map.RemoveByKey(k);
+               }),
                InvalidOperationException);
   EXPECT_EQ(map.Keys().size(), 2u);
+  EXPECT_EQ(map.Values().size(), 2u);
+  // The visited pair is gone from both sides, and the others still belong together.
+  for (const auto& [k, v] : seen) {
+    if (k == removed) {
+      EXPECT_FALSE(map.ContainsKey(k));
+      EXPECT_FALSE(map.ContainsValue(v));
+    } else {
+      EXPECT_TRUE(HoldsPair(map, k, v));
+    }
+  }
+}
+
+TEST(DoubleMapTest, ForEachRefusesAddAndClear) {
+  DoubleMap<int, std::string> map;
+  map.Add(1, "A");
+  map.Add(2, "B");
+
+  int visits = 0;
+  EXPECT_THROW(map.ForEach([&](const int&, const std::string&) {
+                 ++visits;
+                 map.Add(3, "C");
+               }),
+               InvalidOperationException);
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(HoldsPair(map, 1, "A"));
+  EXPECT_TRUE(HoldsPair(map, 2, "B"));
+  EXPECT_TRUE(HoldsPair(map, 3, "C"));
+
+  EXPECT_THROW(map.ForEach([&](const int&, const std::string&) { map.Clear(); }),
+               InvalidOperationException);
+  EXPECT_TRUE(map.Keys().empty());
+  EXPECT_TRUE(map.Values().empty());
+}
+
+// A call that the map ignores is no change, so the walk goes on to the end.
+TEST(DoubleMapTest, ForEachGoesOnAfterIgnoredCalls) {
+  DoubleMap<int, std::string> map;
+  map.Add(1, "A");
+  map.Add(2, "B");
+
+  int visits = 0;
+  EXPECT_NO_THROW(map.ForEach([&](const int& k, const std::string& v) {
+    ++visits;
+    map.Add(k, "Z");  // key taken
+    map.Add(7, v);    // value taken
+    map.RemoveByKey(7);
+    map.RemoveByValue("Z");
+  }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(HoldsPair(map, 1, "A"));
+  EXPECT_TRUE(HoldsPair(map, 2, "B"));
 }
 
 }  // namespace
